The social networks tests check a refused parental gate for the Twitter button only, and that button is also the only one tried with a changed address. A Facebook or YouTube button that ignored its setting, or opened its page after the gate was closed, would pass unnoticed. No check covers a gate button that is let go too early, and none puts a gate in front of the more-apps button or the Facebook button placed in a scene. Please cover these cases, because a link that slips past the gate reaches a child. The checks that exist today must stay as strict as they are.

The promise behind these tests is that a link leaves the app only after a grown-up has held the gate's button. The header of the social networks screen says so for every link, and it also says that the addresses of the three pages are settings of the build. So the tests should hold both statements for each button that leads out, and not for one sample button.

Today the test about settings and a closed gate sets only `twitterPage`, taps only "twitter", closes the gate, expects an empty `openedURLs()`, and then passes the gate on a second try. That sequence is the right one, because it shows that a refused page is dropped and not merely delayed. Its weakness is its reach: nothing in it touches the Facebook or YouTube button.

Take a concrete fault. Suppose the Facebook button opened a fixed address instead of reading `facebookPage`. The present test never changes `facebookPage`, so it passes. With the new lines the setting becomes its default plus "/another", the second try is expected to open exactly that string, and the fixed address fails the comparison. The trace carries the button's name, so the failure says which page is wrong.

I describe the three buttons in a small table, `kPageButtons`, which pairs each label with a pointer to the `socialNetworks` member that holds the address. A member pointer suits this because `fresh()` builds a new scene and so a new `screen` for each row, and a plain pointer to a string would refer to the destroyed component. It also lets one loop body read and write the right setting without a branch per button.

Deriving the changed address from the default keeps the check as strict as it is now. The expected value is stored in `another` before anything is tapped, and the whole list of opened addresses is compared with a list holding only that value. A page that opened twice, or a first, refused page that turned up late, would therefore still fail. For Twitter the setting remains an address that differs from the default, as it is today.

The second gap is a press that is too short. `passGate` holds the button for `holdSeconds + 0.2`, which is 3.2 seconds with the default of 3, and there is no check with a shorter hold. A gate that accepted a simple tap would satisfy `passGate` just as well. That is the mistake a preschooler would find first, so it deserves a case of its own.

In that case the button is held for half of `holdSeconds`, 1.5 seconds by default, and then released. The test lets a further full `holdSeconds` go by before it looks at the opened addresses, so that a timer which kept running after the release would also be caught. I do not assert whether the gate is still on the screen afterwards, or whether two short presses add up. The header does not settle either point, and a guess there would make the test fragile.

Holding for two different lengths means that the press has to become a helper with a time argument. `holdGate` takes over the body of `passGate`, and `passGate` becomes a call to it with the full time. The present callers of `passGate` keep what they have: the same precondition that the gate is showing, the same hold, and the same two frames after the release.

Closing the gate now happens in several tests, so it becomes `closeGate`. It keeps the click on `closeRect()` and the three frames that follow, and it adds the expectation that the gate is no longer showing. `showing()` only says whether a question is pending, and a refused question has been answered, so this follows from the gate's own interface. Without that expectation, an empty list could also mean that the click missed the close button and the question was still waiting.

Both helpers need the conversion from GUI coordinates to mouse coordinates, which the present code writes out once for the hold and once for the close. I move it into `mousePoint`, together with the comment that explains it. The result does not change: on a screen 1536 high, a rectangle whose centre is at y = 100 is still pressed at 1436. `addGate` likewise collects the creation of the gate and the one frame after it, which two tests repeat today.

The more-apps button differs from the pages, because its address comes from an exchange with the server. I do not know whether the gate asks before that exchange or after it, and the test should not care. It therefore waits with `runUntil` until the gate shows, checks that nothing has opened during five more frames, passes the gate, and waits again until an address appears. It expects one opened address and one logged "more" event, and it leaves the details of the request to the test that already covers the exchange.

`OpenFacebookPage` is the way out that is easiest to forget, since a scene's button calls it without the social screen. It opens two addresses, the link for the Facebook app and then the web page, so a gate in front of only one of them would be a real leak. With a gate in the scene the list must be empty before the answer, and still empty after the gate is closed. After a passed gate it must hold exactly two entries.

For those two entries I check that the first begins with the `facebook://` scheme and that the second equals the changed `facebookPage`. The header states that the web address is the menu's page. How the app link is built from a changed address is not stated there, so I compare only its scheme. The neighbouring test, which has no gate, probably still pins the exact default pair, and its comment now says that there is no gate to wait for.

An alternative would be to put the gate into the fixture's `SetUp`, so that every test meets it. I decide against it, because the gate changes what the tests without one observe: with no gate object, each question counts as passed at once, and that is a case worth keeping. Tests about the gate therefore add it themselves, and the fixture's comment says why. The comment at the top also names the closed and the early released gate, so that a reader learns what is covered here.

@@ -1,6 +1,9 @@
 // The social networks icon and screen: opening, the held game time and touches, which button
-// logs what and opens which page (always after the parental gate), and how the screen closes.
+// logs what and opens which page (always after the parental gate, and not at all when the gate is
+// closed or let go too early), and how the screen closes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/time.h"
 #include "menu_fixture.h"
@@ -12,12 +15,24 @@
 namespace qv::test {
 namespace {
 
+// The buttons that lead to a page, each with the setting that holds the page's address.
+struct PageButton {
+    const char* button;
+    std::string socialNetworks::*address;
+};
+constexpr PageButton kPageButtons[] = {
+    {"facebook", &socialNetworks::facebookPage},
+    {"twitter", &socialNetworks::twitterPage},
+    {"youtube", &socialNetworks::youtubePage},
+};
+
 // Drives the social icon and its screen by scripted mouse and keys, then checks what the player
 // would notice: the time scale, the opened addresses and the logged events. Setup leaves both
 // components in the scene with the screen closed, so a test starts by opening it through the icon.
 // A page button closes the screen at once and hands its address to the parental gate, which has to
 // be held before anything opens. Cancel and the back key give the time back first and close the
-// screen slightly later.
+// screen slightly later. Without a gate in the scene every question counts as passed at once, so a
+// test about the gate adds one first.
 class SocialTest : public MenuTest {
 protected:
     void SetUp() override {
@@ -47,17 +62,34 @@
         frames(1);
         ASSERT_TRUE(screen->socialActive);
     }
+    QVParentalGate* addGate() {
+        auto* gate = make("Parental Gate")->addComponent<QVParentalGate>();
+        frames(1);
+        return gate;
+    }
+    // Gui rectangles count y from the top and the mouse from the bottom, hence height - y: on a
+    // screen 1536 high, y = 100 is pressed at 1436.
+    static glm::vec2 mousePoint(const eng::Rect& rect) {
+        const glm::vec2 at = rect.center();
+        return {at.x, static_cast<float>(eng::Screen::height()) - at.y};
+    }
+    // Holds the gate's button for `time` seconds and lets go.
+    void holdGate(const QVParentalGate& gate, double time) {
+        ASSERT_TRUE(gate.showing());
+        const glm::vec2 at = mousePoint(gate.holdRect());
+        eng::scriptedInput()->mouseDown(at);
+        seconds(time);
+        eng::scriptedInput()->mouseUp(at);
+        frames(2);
+    }
     // Holds the gate's button for its time, as a grown-up does.
-    void passGate(QVParentalGate& gate) {
+    void passGate(const QVParentalGate& gate) { holdGate(gate, gate.holdSeconds + 0.2); }
+    // Taps the gate's close button, which refuses the waiting link.
+    void closeGate(const QVParentalGate& gate) {
         ASSERT_TRUE(gate.showing());
-        const glm::vec2 at = gate.holdRect().center();
-        const float h = static_cast<float>(eng::Screen::height());
-        // Gui rectangles count y from the top and the mouse from the bottom, hence h - y: on a
-        // screen 1536 high, y = 100 is pressed at 1436.
-        eng::scriptedInput()->mouseDown({at.x, h - at.y});
-        seconds(gate.holdSeconds + 0.2);
-        eng::scriptedInput()->mouseUp({at.x, h - at.y});
-        frames(2);
+        eng::test::mouseClick(engine(), mousePoint(gate.closeRect()));
+        frames(3);
+        EXPECT_FALSE(gate.showing());
     }
     socialNetworksIcon* icon = nullptr;
     socialNetworks* screen = nullptr;
@@ -107,8 +139,7 @@
         // The checks below compare the whole lists of opened addresses and logged events, so each
         // button needs a scene without the traces of the one before.
         fresh();
-        auto* gate = make("Parental Gate")->addComponent<QVParentalGate>();
-        frames(1);
+        auto* gate = addGate();
         open();
         tapGui(c.button);
         EXPECT_FALSE(screen->socialActive) << "a page button closes at once";
@@ -122,24 +153,40 @@
 }
 
 TEST_F(SocialTest, PagesAreSettingsAndAClosedGateOpensNothing) {
-    screen->twitterPage = "https://twitter.com/another";
-    auto* gate = make("Parental Gate")->addComponent<QVParentalGate>();
-    frames(1);
-    open();
-    tapGui("twitter");
-    frames(2);
-    ASSERT_TRUE(gate->showing());
-    // Closing the gate, unlike holding it, must drop the waiting page for good: the list stays
-    // empty here and later holds only the address of the second try.
-    const glm::vec2 at = gate->closeRect().center();
-    eng::test::mouseClick(engine(), {at.x, static_cast<float>(eng::Screen::height()) - at.y});
-    frames(3);
-    EXPECT_TRUE(eng::Device::openedURLs().empty());
-
-    open();
-    tapGui("twitter");
-    passGate(*gate);
-    EXPECT_EQ(eng::Device::openedURLs(), std::vector<std::string>{"https://twitter.com/another"});
+    for (const PageButton& page : kPageButtons) {
+        SCOPED_TRACE(page.button);
+        fresh();
+        const std::string another = screen->*page.address + "/another";
+        screen->*page.address = another;
+        auto* gate = addGate();
+        open();
+        tapGui(page.button);
+        frames(2);
+        // Closing the gate, unlike holding it, must drop the waiting page for good: the list stays
+        // empty here and later holds only the address of the second try.
+        closeGate(*gate);
+        EXPECT_TRUE(eng::Device::openedURLs().empty());
+
+        open();
+        tapGui(page.button);
+        passGate(*gate);
+        EXPECT_EQ(eng::Device::openedURLs(), std::vector<std::string>{another});
+    }
+}
+
+TEST_F(SocialTest, LettingGoOfTheGateTooEarlyOpensNoPage) {
+    for (const PageButton& page : kPageButtons) {
+        SCOPED_TRACE(page.button);
+        fresh();
+        auto* gate = addGate();
+        open();
+        tapGui(page.button);
+        frames(2);
+        holdGate(*gate, gate->holdSeconds / 2);
+        // The time after the release must not count as holding.
+        seconds(gate->holdSeconds);
+        EXPECT_TRUE(eng::Device::openedURLs().empty());
+    }
 }
 
 TEST_F(SocialTest, MoreAsksTheRedirectExchangeAndCancelClosesAfterItsWait) {
@@ -164,14 +211,50 @@
     EXPECT_EQ(analytics("socialnetwork").size(), 1u) << "cancel logs nothing";
 }
 
+TEST_F(SocialTest, MoreWaitsForTheGateToo) {
+    auto* gate = addGate();
+    open();
+    tapGui("more");
+    // Whether the gate asks before the redirect exchange or after it does not matter here, only
+    // that it asks before the address opens.
+    ASSERT_TRUE(runUntil([gate] { return gate->showing(); }));
+    frames(5);
+    EXPECT_TRUE(eng::Device::openedURLs().empty()) << "nothing leaves before the gate";
+    passGate(*gate);
+    ASSERT_TRUE(runUntil([] { return !eng::Device::openedURLs().empty(); }));
+    EXPECT_EQ(eng::Device::openedURLs().size(), 1u);
+    EXPECT_EQ(analytics("socialnetwork"), std::vector<std::string>{"socialnetwork=more"});
+}
+
 TEST_F(SocialTest, TheFacebookButtonOfASceneOpensTheAppLinkAndThenThePage) {
-    // Called directly, as a button placed in a scene would do it, with the screen never opened.
+    // Called directly, as a button placed in a scene would do it, with the screen never opened and
+    // no gate to wait for.
     // The order of the two addresses is part of the check.
     icon->OpenFacebookPage();
     frames(2);
     EXPECT_EQ(eng::Device::openedURLs(),
               (std::vector<std::string>{"facebook://www.facebook.com/quorvel",
                                         "https://www.facebook.com/quorvel"}));
+}
+
+TEST_F(SocialTest, TheFacebookButtonOfASceneWaitsForTheGateToo) {
+    const std::string another = screen->facebookPage + "/another";
+    screen->facebookPage = another;
+    auto* gate = addGate();
+    icon->OpenFacebookPage();
+    frames(2);
+    EXPECT_TRUE(eng::Device::openedURLs().empty()) << "nothing leaves before the gate";
+    closeGate(*gate);
+    EXPECT_TRUE(eng::Device::openedURLs().empty()) << "neither the app link nor the page";
+
+    icon->OpenFacebookPage();
+    frames(2);
+    passGate(*gate);
+    frames(2);
+    const std::vector<std::string>& opened = eng::Device::openedURLs();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].rfind("facebook://", 0), 0u) << opened[0];
+    EXPECT_EQ(opened[1], another);
 }
 
 TEST_F(SocialTest, TheIconKeepsItsSizeOnATabletAndLeavesFamilyApps) {
